The toolbar tests cover drop-down notices and the width of a single button, but nothing else that callers do through a button's key. No case clicks a plain button, puts a separator in front of one, reads or changes a text, disables a button, or compares a button's reported place with the toolbar's own. A mix-up between keys, commands and places would go unnoticed there. Please cover these, and also check that a drop-down press does not count as a click and that widening one button leaves its neighbour's width alone.

The header comment sums up what these tests do today: they fake the `TBN_DROPDOWN` notice, look at how it reaches `onButtonDropDown`, and check how `setButtonWidth` sizes a button. The toolbar offers more than that to its callers. It also has plain buttons with `onButtonClick`, separators, texts that can be read and replaced, an enabled state, and `buttonPlace`, which answers in screen coordinates. All of these except the separators are addressed by a key, and that is the part worth pinning down.

The risk lies in having three ways to name one button. A caller uses the key, the toolbar window uses a command number in its messages, and messages such as `TB_GETITEMRECT` use the place, counted from 0. With only "one" and "two" on the bar and nothing between them, place and order of adding are the same thing. A mistake that confuses the two can therefore stay hidden. A separator is the simplest way to pull them apart, because it takes a place of its own but has no key.

So the fixture gets a helper, `addPlain`, that adds a separator and then a plain button keyed "three". After it runs, "one" is at place 0, "two" at place 1, the separator at place 2 and "three" at place 3. Code that counted only keyed buttons would look for "three" at place 2 and find the separator.

I do not want to add these in the load step for every test. The first case sends a drop for `commandAt(1) + 1` and relies on that number belonging to no button. With a further item always present, that number could belong to it, and the existing check would then mean something else. Calling `addPlain` from the scripts that need it leaves that case on its original two buttons. A control is documented as usable from `Form_Load` to the end of the form, so adding buttons from an active form is within what the toolbar promises.

For the click I follow the pattern of `drop`. A toolbar reports a press of a plain button to its parent as `WM_COMMAND`, with the command number in the low word and its own window handle in `lParam`. The helper `click` sends exactly that to the form. Simulated mouse messages would be closer to the user, but they depend on coordinates, capture and the state of the screen, which makes a test fragile. The faked message still exercises the part that belongs to the program, namely the routing from the form to the toolbar and from the command to the key.

Take the click on "three" as an example. The present cases never send a toolbar `WM_COMMAND`, so a wrong key or no call at all leaves them green. In the new case `form.click(form.commandAt(3))` has to leave `clicked` equal to `{L"three"}` and `dropped` empty. A drop on `commandAt(1)` afterwards has to add "two" to `dropped` and nothing to `clicked`. That also shows that the later items do not disturb the commands of the buttons in front of them.

The first case has a related gap. It records only `onButtonDropDown`, so a toolbar that called both handlers for one notice would still give `told` the value `{L"two", L"one"}` and pass. I record `onButtonClick` beside it and require that list to be empty. With such a double call it would hold keys and the check would fail. The existing expectations stay as they are.

For the enabled state, a round trip through `setButtonEnabled` and `buttonEnabled` alone is weak, since a wrapper could agree with itself while the window shows something different. The fixture therefore also asks the toolbar window through `TB_ISBUTTONENABLED`. With "one" disabled, both answers must be false for it, while "two" stays enabled in both. Enabling "one" again must restore both answers. I do not send a faked drop to the disabled button, because a real toolbar does not report one and the result would say nothing useful.

The text case reads the texts given when the buttons are added, then replaces those of "one" and "three" and reads all three again. "First" becomes "Other", "Third" becomes "Plain", and "Second" has to survive untouched. It covers both kinds of button, which matters because only a drop-down button shows its text beside the picture, while for a plain one it serves as tool tip and name. I compare against `std::wstring` values so that a failing check can print both sides. I leave out any claim about how the width reacts to a new text, because that depends on how the control measures again, and it would still have to be checked.

`buttonPlace` is documented as being on the screen, and probably serves to put a menu under a button. The width helper subtracts `left` from `right`, so an answer in the toolbar's own client coordinates would give the same width and go unnoticed. The new `standsAt` takes the rectangle from `TB_GETITEMRECT`, maps both corners to the screen and compares it whole. It is asked for places 0, 1 and 3, so the position behind the separator is included.

In the width case only "one" is measured today. If its text gives it 60 pixels, it is set to 160 and checked against 160, but a `setButtonWidth` that widened every button would pass just as well. I note the width of "two" beforehand and require the same value after "one" has grown by 100. I do not check that "two" moves right by 100, because that would assume that both buttons stay in one row.

No production code has to change, since each expectation follows from the documented interface or from the toolbar's standard messages. What does have to change is the header comment, because it names `TBN_DROPDOWN` as the one thing faked and would be out of date once clicks are sent too. The new cases keep the shape of the existing ones, with one modal form per case and the whole check inside its script, so a failure in one leaves the others on a fresh toolbar.

@@ -1,9 +1,10 @@
 /*
  * Drives forms::Toolbar inside a real modal dialog. ToolbarForm shows itself from its constructor,
  * adds drop-down buttons keyed "one" and "two" on load, runs the test's script once active, and
- * then unloads. Tests read buttons back from the toolbar window and fake the TBN_DROPDOWN notice
- * the toolbar would send, so they check how the form routes that notice to onButtonDropDown and
- * how setButtonWidth sizes a button.
+ * then unloads. Tests read buttons back from the toolbar window and fake what the toolbar would
+ * send: the TBN_DROPDOWN notice of a drop-down button and the WM_COMMAND of a plain one. So they
+ * check how the form routes these to onButtonDropDown and onButtonClick, and that a button's text,
+ * state, place and width go by its key.
  */
 #include "common/forms/Toolbar.h"
 
@@ -37,6 +38,20 @@
                  reinterpret_cast<LPARAM>(&button));
     return button.idCommand;
   }
+  // Whether the toolbar window itself lets the button be pressed.
+  bool enabledAt(int place) const {
+    const WPARAM command = static_cast<WPARAM>(commandAt(place));
+    return SendMessageW(bar.hwnd(), TB_ISBUTTONENABLED, command, 0) != 0;
+  }
+  // Whether the button of this key is where the toolbar window has the one at `place`.
+  bool standsAt(std::wstring_view key, int place) const {
+    RECT item = {};
+    SendMessageW(bar.hwnd(), TB_GETITEMRECT, static_cast<WPARAM>(place),
+                 reinterpret_cast<LPARAM>(&item));
+    MapWindowPoints(bar.hwnd(), nullptr, reinterpret_cast<POINT*>(&item), 2);
+    const RECT told = bar.buttonPlace(key);
+    return EqualRect(&told, &item) != 0;
+  }
   // As the toolbar tells that the user presses a drop-down button.
   LRESULT drop(int command) const {
     NMTOOLBARW told = {};
@@ -45,6 +60,17 @@
     told.hdr = {bar.hwnd(), IDC_ONLINE_TOOLBAR, static_cast<UINT>(TBN_DROPDOWN)};
     told.iItem = command;
     return SendMessageW(hwnd(), WM_NOTIFY, IDC_ONLINE_TOOLBAR, reinterpret_cast<LPARAM>(&told));
+  }
+  // As the toolbar tells that the user clicks a plain button.
+  void click(int command) const {
+    SendMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(bar.hwnd()));
+  }
+  // Puts a separator at place 2 and a plain button "three" at place 3, so that the place of a
+  // button is no longer its number among the keys.
+  void addPlain() {
+    bar.addSeparator();
+    bar.addButton(L"three", 0, L"Third");
   }
   LONG width(std::wstring_view key) const {
     const RECT place = bar.buttonPlace(key);
@@ -71,7 +97,9 @@
 TEST_CASE("a drop-down button tells its key, and a button of nobody tells nothing") {
   ToolbarForm([](ToolbarForm& form) {
     Keys told;
+    Keys clicked;
     form.bar.onButtonDropDown = [&](const std::wstring& key) { told.push_back(key); };
+    form.bar.onButtonClick = [&](const std::wstring& key) { clicked.push_back(key); };
     CHECK(form.drop(form.commandAt(1)) == TBDDRET_DEFAULT);
     CHECK(form.drop(form.commandAt(0)) == TBDDRET_DEFAULT);
     // Command numbers one past and one before those of the buttons belong to no button, so they
@@ -79,6 +107,7 @@
     form.drop(form.commandAt(1) + 1);
     form.drop(form.commandAt(0) - 1);
     CHECK(told == Keys{L"two", L"one"});
+    CHECK(clicked.empty());
   });
 }
 
@@ -94,11 +123,65 @@
   });
 }
 
+TEST_CASE("a plain button behind a separator tells its key as a click") {
+  ToolbarForm([](ToolbarForm& form) {
+    form.addPlain();
+    Keys clicked;
+    Keys dropped;
+    form.bar.onButtonClick = [&](const std::wstring& key) { clicked.push_back(key); };
+    form.bar.onButtonDropDown = [&](const std::wstring& key) { dropped.push_back(key); };
+    form.click(form.commandAt(3));
+    CHECK(clicked == Keys{L"three"});
+    CHECK(dropped.empty());
+    // The buttons in front of the separator are still known by their own commands.
+    form.drop(form.commandAt(1));
+    CHECK(clicked == Keys{L"three"});
+    CHECK(dropped == Keys{L"two"});
+  });
+}
+
+TEST_CASE("a button's text is read and replaced by its key") {
+  ToolbarForm([](ToolbarForm& form) {
+    form.addPlain();
+    CHECK(form.bar.buttonText(L"one") == std::wstring(L"First"));
+    CHECK(form.bar.buttonText(L"three") == std::wstring(L"Third"));
+    form.bar.setButtonText(L"one", L"Other");
+    form.bar.setButtonText(L"three", L"Plain");
+    CHECK(form.bar.buttonText(L"one") == std::wstring(L"Other"));
+    CHECK(form.bar.buttonText(L"two") == std::wstring(L"Second"));
+    CHECK(form.bar.buttonText(L"three") == std::wstring(L"Plain"));
+  });
+}
+
+TEST_CASE("a button is disabled and enabled alone, in the toolbar window too") {
+  ToolbarForm([](ToolbarForm& form) {
+    form.bar.setButtonEnabled(L"one", false);
+    CHECK_FALSE(form.bar.buttonEnabled(L"one"));
+    CHECK_FALSE(form.enabledAt(0));
+    CHECK(form.bar.buttonEnabled(L"two"));
+    CHECK(form.enabledAt(1));
+    form.bar.setButtonEnabled(L"one", true);
+    CHECK(form.bar.buttonEnabled(L"one"));
+    CHECK(form.enabledAt(0));
+  });
+}
+
+TEST_CASE("a button's place is the toolbar's own, on the screen") {
+  ToolbarForm([](ToolbarForm& form) {
+    form.addPlain();
+    CHECK(form.standsAt(L"one", 0));
+    CHECK(form.standsAt(L"two", 1));
+    CHECK(form.standsAt(L"three", 3));
+  });
+}
+
 TEST_CASE("a button is as wide as it is told, within what a toolbar can, or as its text is") {
   ToolbarForm([](ToolbarForm& form) {
     const LONG ofText = form.width(L"one");
+    const LONG ofNeighbour = form.width(L"two");
     form.bar.setButtonWidth(L"one", ofText + 100);
     CHECK(form.width(L"one") == ofText + 100);
+    CHECK(form.width(L"two") == ofNeighbour);
     form.bar.setButtonWidth(L"one", 100000);
     CHECK(form.width(L"one") == 32767);
     for (const int none : {0, -1}) {
